When a call passes a long string where another type belongs, or a long text as the name of an enumeration value or action, the fault message repeats that text in full. A document pasted into the wrong field therefore comes back whole, and the agent has to read through it to find out what was expected. Such faults should repeat only the beginning of a long text and say how many characters it has in total. Texts of ordinary length must keep today's exact wording, and a shortened message must remain valid UTF-8.

Two builders put a caller's text into a fault. In `unexpected`, the string case returns "string " followed by `mcp::quoted` of the entire value. In `unknown_variant`, the `found` argument is copied whole between backticks. Neither looks at the length, so a fault is as long as whatever the caller sent by mistake.

That matters because of where the useful part stands. In `unknown_variant` the expected names come after the echoed text, and a type fault built around `unexpected` also names the expected type last. With a pasted document in front, the agent reads its own input again before it reaches the one thing it needs. The act reader passes the action name to `unknown_variant` and describes a non-string tag through `invalid_type`, so action names take the same route as the enumerations.

The beginning of a text is enough to recognise which value went wrong, and the total length tells the agent that it sent something far too big for the field. So I want the fault to show a prefix and then a note such as " (first 120 of 5000 characters)". The note goes after the closing quote or backtick. Inside the marks it could be taken for part of the value, and a bare ellipsis there would have the same ambiguity, since a caller's text may well contain one.

The wording of these faults is part of the interface, because agents learn it. I therefore leave the message exactly as it is for any text of up to 200 characters, which is far more than any real enumeration name needs. Longer texts keep the same words before and after the echoed value, and only the value itself is shortened and followed by the note.

I use two limits and not one. If 200 were both the threshold and the cut, a text of 201 characters would lose one character and gain a note of about thirty, so the message would grow. Showing 120 characters once a text passes 200 removes at least 81 characters. The note stays under 50 characters even with the largest possible count, so a shortened fault is always shorter than the full one. A `static_assert` keeps the two constants in the right order.

The cut has to fall between characters and not between bytes. `unknown_variant` copies its text raw, so a cut in the middle of a multi-byte character would put invalid UTF-8 into a message that probably ends up in a JSON reply. `quoted` would not fail on such a fragment, but it would show U+FFFD for a character that the caller never sent. I walk over the bytes, skip those of the form 10xxxxxx, and stop at the first byte of the character after the last one wanted. This relies on valid UTF-8, which the JSON parser already enforces for the strings it reads.

For the total I use `mcp::char_count`, which comes with the same header as `quoted` and counts Unicode scalar values. The prefix walk counts the same unit for valid text, so both numbers in the note agree with each other. Counting costs a pass over the text, but a character takes at least one byte, so a text of 200 bytes or fewer can be accepted without counting. That covers nearly every fault in practice.

For strings, the cut must come before the quoting. Shortening the result of `quoted` looks simpler, but it could split an escape sequence, and it would drop the closing quote unless that were added again. It would also count escape characters as if the caller had written them. Cutting the raw text first lets `quoted` do its usual work on a shorter input.

Take a string of 5000 letters "a". Today `unexpected` returns "string " plus 5002 characters of quoted text, which makes 5009 characters. With the limits in place it returns "string ", 120 letters in quotes and " (first 120 of 5000 characters)", which makes 160 characters. A string "x" still gives `string "x"`, because its size is below the threshold and the note is empty.

A name shows the byte and character distinction. For 150 times "é", which is 300 bytes, the byte check does not settle the matter, the count gives 150, and the name is still echoed whole. For 201 times "é" against the names settled and change, the present message repeats all 201 characters. The new one shows 120 of them, then the backtick, then " (first 120 of 201 characters), expected `settled` or `change`". The shown part is 240 bytes and ends on a character boundary.

I considered shortening inside `invalid_type`, since many faults pass through it. But `unexpected` is public and can be called on its own, and `unknown_variant` does not describe its value through `unexpected` at all. A small shared helper that returns the shown part together with its note serves both builders and keeps the limits in one place. The other cases of `unexpected`, such as "sequence" and "byte array", do not repeat any caller text, and I leave the number cases alone because they describe a number and not a pasted text.

Tests should pin the boundary: exactly 200 characters appear in full without a note, and 201 characters give 120 and the note. They should cover both `unexpected` and `unknown_variant`, with a multi-byte text for each, and check that the list of expected names still follows the note. One case should have a character that needs an escape within the first 120, to show that escapes arrive complete and that the count refers to the caller's characters. A short string and a short unknown name should be compared with today's exact messages.

@@ -4,7 +4,8 @@
  * through shared templates that check the JSON type first and then the range, length or name. The
  * templates call back into read or read_integer for their elements, so an inner fault travels
  * outward unchanged. Small builders word the common faults, with unexpected describing the
- * offending value.
+ * offending value. A long text from the caller is repeated only in part, followed by its full
+ * length, so that what was expected stays easy to find.
  */
 #include "mcp/tools/read.h"
 
@@ -17,6 +18,13 @@
 
 namespace mcp::tools {
 namespace {
+
+// How much of a caller's text a fault repeats, in characters. A text of up to kEchoWhole appears in full;
+// of a longer one only the first kEchoStart appear. The distance between the two is more than the note
+// after a shortened text takes, so shortening never makes a fault longer.
+constexpr std::size_t kEchoWhole = 200;
+constexpr std::size_t kEchoStart = 120;
+static_assert(kEchoStart < kEchoWhole);
 
 // Shortest digits that read back as the same double, never with an exponent, ".0" after a whole number.
 std::string float_text(double d) {
@@ -60,6 +68,42 @@
 std::string integer_text(const Json& v) {
     return "integer `" + (v.is_number_unsigned() ? std::to_string(v.get<uint64_t>())
                                                 : std::to_string(v.get<int64_t>())) + "`";
+}
+
+// The part of a caller's text that a fault repeats, and what the fault says after the closing mark.
+struct Echo {
+    std::string_view shown;
+    std::string note;  // " (first 120 of 5000 characters)", or empty when shown is the whole text
+};
+
+// The first n characters of text, or all of it when it has no more. The text is valid UTF-8, as the
+// JSON parser accepts nothing else.
+std::string_view first_chars(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so a cut is made only before another
+        // kind of byte and never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == n) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+Echo echo_of(std::string_view text) {
+    // A character takes at least one byte, so a text of few bytes needs no counting.
+    if (text.size() <= kEchoWhole) return {text, ""};
+    const std::size_t total = mcp::char_count(text);
+    if (total <= kEchoWhole) return {text, ""};
+    return {first_chars(text, kEchoStart),
+            " (first " + std::to_string(kEchoStart) + " of " + std::to_string(total) + " characters)"};
+}
+
+std::string string_text(std::string_view s) {
+    const Echo e = echo_of(s);
+    // The text is cut before it is quoted, as a cut through the quoted form could split an escape
+    // and would lose the closing quote.
+    return "string " + mcp::quoted(e.shown) + e.note;
 }
 
 // Any JSON integer as a signed 128-bit value, so that range checks need no special cases.
@@ -155,7 +199,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return integer_text(v);
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + mcp::quoted(v.get_ref<const std::string&>());
+        case Json::value_t::string: return string_text(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::binary: return "byte array";
         default: return "map";
@@ -177,7 +221,9 @@
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `" + std::string(found) + "`, expected ";
+    // The note stands outside the backticks, so that it cannot be taken for a part of the name.
+    const Echo e = echo_of(found);
+    std::string out = "unknown variant `" + std::string(e.shown) + "`" + e.note + ", expected ";
     if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
